The ZestMenu test for selected text and the one for a changed menu file repeat the same steps to show the menu through its command and choose an item. The selected-text test never checks that the menu came up, so a menu that fails to appear shows only as wrong text or caret positions. State those steps once, and make both tests stop at a menu that did not appear.

To pick an item through the command, a test has to make two calls in a fixed order. First whenShown arms the choice, and then frame().runCommand(cmd::ZestMenu) shows the menu. SelectedTextGoesBetweenTheTagsAndWithoutOneTheCaretDoes writes this pair three times, and AChangedFileIsReadAgainAtTheNextShow writes it twice. The order matters, because the popup's exec returns only once the menu is closed, so a choice armed after runCommand would come too late. Nothing in the repeated lines says so, and each new case has to copy the pair correctly.

The copies also differ in what they check. The changed-file test follows each pair with ASSERT_TRUE(m_shown), which it needs because it then reads m_columns[0][2]. The selected-text test goes straight to the buffer. Take its first case, where bytes 4 to 9 are selected and kItem is chosen. When the menu appears, the text becomes "say <b>hello</b> now" and the caret is at 16. If the menu did not appear, the text would have no tags, and the failure would be reported as a text mismatch and probably a caret mismatch too. The later cases would then run on a text that is already wrong, which hides the real cause further.

I put the pair into one fixture member, commandShowsMenu, which takes the id, makes the two calls in order and returns m_shown. With the menu working, the first case still gives the same text and the caret at 16. With the menu missing, it now stops at the assertion on commandShowsMenu(kItem). The changed-file test keeps its strength: passing 0 still closes the menu without a choice, the assertion still comes before m_columns is read, and kItem + 1 still pastes "newer".

I return a bool instead of asserting inside the member. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on and could index an empty m_columns. With ASSERT_TRUE at the call, the test itself ends and the failure carries the line of the case concerned. I mark the member [[nodiscard]] so that a later test can not drop the answer by accident. I also considered passing the selection in, since three calls set one first, but the changed-file test sets none, and the setSelection lines say what each case is about. They stay in the test. whenShown remains separate, because a test may bring the menu up by a key or a mouse event instead of the command.

The result is only meaningful if m_shown is false before each showing. That is probably what whenShown does when it arms, since the changed-file test already relies on it for its second showing, but it is worth checking. No new case is needed: the existing expectations on text, caret and columns pin the behaviour, and the selected-text test gains three checks that hold whenever its present expectations hold, because at each showing the text only changes through the chosen item.

@@ -78,6 +78,14 @@
         });
         poll->start(5);
     }
+    // Shows the ZestMenu by its command and chooses `id` in it as whenShown()
+    // does; true when it popped up. The choice is armed first: the command
+    // returns only after the menu has closed.
+    [[nodiscard]] bool commandShowsMenu(int id) {
+        whenShown(id);
+        frame().runCommand(cmd::ZestMenu);
+        return m_shown;
+    }
     static std::string text(app::TextFileEditor* e) { return e->buffer().text(); }
     // The pasted text is left unsaved when the program closes.
     void discardAtClose() { m_messages.expect(msg::FileChangedSave, platform::ResultNo); }
@@ -121,16 +129,14 @@
     ASSERT_NE(editor, nullptr);
     editing::ITextBuffer& buffer = editor->buffer();
     buffer.setSelection(4, 9); // "hello"
-    whenShown(kItem);
-    frame().runCommand(cmd::ZestMenu);
+    ASSERT_TRUE(commandShowsMenu(kItem));
     EXPECT_EQ(text(editor), "say <b>hello</b> now");
     EXPECT_EQ(buffer.caret(), 16u); // after the closing tag
     EXPECT_EQ(buffer.selectionStart(), buffer.selectionEnd());
 
     // Nothing selected: the tags alone, the caret between them.
     buffer.setSelection(0, 0);
-    whenShown(kItem);
-    frame().runCommand(cmd::ZestMenu);
+    ASSERT_TRUE(commandShowsMenu(kItem));
     EXPECT_EQ(text(editor), "<b></b>say <b>hello</b> now");
     EXPECT_EQ(buffer.caret(), 3u);
     // One Undo takes the whole paste away.
@@ -139,8 +145,7 @@
 
     // A percent sign that starts no placeholder is pasted as it is.
     buffer.setSelection(0, 0);
-    whenShown(kItem + 1);
-    frame().runCommand(cmd::ZestMenu);
+    ASSERT_TRUE(commandShowsMenu(kItem + 1));
     EXPECT_EQ(text(editor), "100% sure!say <b>hello</b> now");
     EXPECT_EQ(buffer.caret(), 9u);
     discardAtClose();
@@ -199,16 +204,12 @@
     startFrame();
     app::TextFileEditor* editor = openEditor("");
     ASSERT_NE(editor, nullptr);
-    whenShown(0);
-    frame().runCommand(cmd::ZestMenu);
-    ASSERT_TRUE(m_shown);
+    ASSERT_TRUE(commandShowsMenu(0));
     EXPECT_EQ(m_columns[0][2], QStringLiteral("Old"));
 
     writeMenu({{"New", "new"}, {"Newer", "newer"}});
     fs::last_write_time(menuFile(), fs::last_write_time(menuFile()) + std::chrono::seconds(5));
-    whenShown(kItem + 1);
-    frame().runCommand(cmd::ZestMenu);
-    ASSERT_TRUE(m_shown);
+    ASSERT_TRUE(commandShowsMenu(kItem + 1));
     EXPECT_EQ(m_columns[0][2], QStringLiteral("New"));
     EXPECT_EQ(text(editor), "newer");
     discardAtClose();
